The change writer protects the placeholder patient, the patient row that records without a patient refer to, but only against modification. A change set for the patient table that deletes this row still goes to the generic delete, although the code says the row is never changed here. Deleting it would leave those records without the row they depend on. A deletion of the placeholder patient should be refused and reported like any other refused row, while the other rows of the set are handled as before. Modifications of the placeholder should still be skipped silently, and deletions of other patients should work as today.

The rule about the placeholder patient exists in one place only, the branch for modified rows that have a builder with an update statement. There the code compares `tableId` with 10 and `oldBuilderKeys[0]` with "1000", and it calls `BuildAndRunUpdate` only when the two do not both match. The comment above that condition says the placeholder patient is never changed here. The branch for deleted rows has no such test. It reads `rowKey`, calls `WriterCheckOneRow`, and goes on to the delete when exactly one row matches. A deletion is the most drastic change of that row, and it is the one that is not covered.

I want both branches to ask the same question, so the condition belongs in one helper, `WriterIsPlaceholderPatient`, with the table number and the key as named constants beside it. If I copied the literals 10 and "1000" into the delete branch, the two copies could drift apart. The helper keeps the existing test for an empty key list, so a table without builder keys never counts as holding the placeholder. The modified branch gives the same answers as before.

The delete branch also needs the right value to compare. `rowKey` holds `TDbValue` entries in the order of the table's key columns, whereas the present check uses text values in the order of the builder's `UpdateKeys`. The two probably name the same column for the patient table, but I do not want the rule to depend on that. So I move the loop that reads the builder's keys into a lambda, `builderKeysOfRow`, which works on the current row. The unmodified branch fills `oldBuilderKeys` from it, and the delete branch calls it for the deleted row. Both branches then look at the same field in the same form.

Reusing `oldBuilderKeys` in the delete branch would be wrong. That vector belongs to the last old-value row, which may describe quite another patient, or it may still be empty. A deleted row carries its own values, so they have to be read from the row itself. For example, when a set first modifies patient 1000 and then deletes patient 1001, the deletion must be judged by 1001.

The remaining question is what the client should learn. A skipped update of the placeholder leaves the status at success, so it is not reported. I do not want to copy that for deletions, because the client would be told that a row is gone which still exists. I set the status to `TDbError::Usage` with a short message instead. Such an error is always lasting, so it should take the ordinary path for refused rows: the row number goes into `RefusedRows` and the rest of the set can still commit. `DoClientTableSave` already passes refused rows on in its reply, so the protocol does not change.

Take a change set for table 10 that deletes the patient whose builder key is "1000". Under the present lines `WriterCheckOneRow` finds that one row and returns success, and the delete follows. Under the new lines the helper returns true, `st` becomes a failure before any query is sent for this row, and the following `if (st)` block is not entered. If the deleted patient has the key "1001", the helper returns false and `WriterCheckOneRow` runs with the same arguments as today.

A few edge cases follow from the lambda. A key field absent from the change set still gives an empty string, which does not equal "1000", so the row takes the ordinary way. A table without a builder gives an empty vector. `oldBuilderKeys` is now replaced as a whole for each old-value row, so keys of an earlier pair do not stay behind, and its comment should say so.

A test should delete the placeholder together with another patient in one set, and expect the placeholder to remain, its row number to be reported and the other patient to be gone. A second case should modify the placeholder and expect success with no refused row, which pins down the difference between the two operations. A third could delete patient 1001 after an old-value row for 1000, so that a later change cannot fall back on the old keys unnoticed.

@@ -84,6 +84,17 @@
     return TDbStatus(TDbError::Usage(n == 0 ? "no row with that key" : "key matches several rows"));
 }
 
+// The patient row that records without a patient refer to. It must outlast every change set.
+constexpr std::uint8_t kWriterPatientTableId = 10;
+constexpr const char* kWriterPlaceholderPatientKey = "1000";
+
+// Whether the key texts, in the order of the builder's UpdateKeys, name the placeholder patient.
+// False for every other table and when there are no key texts.
+bool WriterIsPlaceholderPatient(std::uint8_t tableId, const std::vector<std::string>& builderKeys) {
+    return tableId == kWriterPatientTableId && !builderKeys.empty() &&
+           builderKeys[0] == kWriterPlaceholderPatientKey;
+}
+
 std::string WriterKeyText(const std::vector<TDbValue>& keyValues) {
     std::string text;
     for (const TDbValue& v : keyValues) {
@@ -155,6 +166,18 @@
             const TField* f = cs.FindField(QString::fromStdString(k));
             values.push_back(f ? DbValueFromField(*f) : TDbValue());
         }
+        return values;
+    };
+
+    // Reads the builder's key fields from the current row as text, in the order of its UpdateKeys,
+    // with an empty string for a field that is absent. Without a builder there are none.
+    auto builderKeysOfRow = [&]() {
+        std::vector<std::string> values;
+        if (builder)
+            for (const char* k : builder->UpdateKeys) {
+                const TField* f = cs.FindField(k);
+                values.push_back(f ? f->AsString().toStdString() : std::string());
+            }
         return values;
     };
 
@@ -183,14 +206,8 @@
             if (status == usUnmodified) {
                 // The old values of the next modified row.
                 oldKeys = keyValuesOfRow();
-                // Cleared for each pair, so that keys of an earlier row cannot stay behind. They
-                // are kept as text, with an empty string for a field that is absent.
-                oldBuilderKeys.clear();
-                if (builder)
-                    for (const char* k : builder->UpdateKeys) {
-                        const TField* f = cs.FindField(k);
-                        oldBuilderKeys.push_back(f ? f->AsString().toStdString() : std::string());
-                    }
+                // Replaced for each pair, so that keys of an earlier row do not stay behind.
+                oldBuilderKeys = builderKeysOfRow();
                 continue;
             }
             if (status == usModified) {
@@ -200,7 +217,7 @@
                 // reported as refused.
                 if (builder && !builder->Update.empty()) {
                     // The placeholder patient of records without a patient is never changed here.
-                    if (!(tableId == 10 && !oldBuilderKeys.empty() && oldBuilderKeys[0] == "1000"))
+                    if (!WriterIsPlaceholderPatient(tableId, oldBuilderKeys))
                         st = BuildAndRunUpdate(*conn.Get(), *builder, cs, oldBuilderKeys);
                 } else {
                     std::string sets;
@@ -251,7 +268,13 @@
                 // A deleted row carries its own key values, so no preceding old-value row is
                 // needed. Deletes use the generic statement even when the table has a builder.
                 rowKey = keyValuesOfRow();
-                st = WriterCheckOneRow(*conn.Get(), table, keyColumns, rowKey);
+                // The placeholder patient is not deleted either. Unlike its skipped update this is
+                // reported as refused, since the client would otherwise take the row for gone. The
+                // keys are read from this row; oldBuilderKeys may belong to another one.
+                if (WriterIsPlaceholderPatient(tableId, builderKeysOfRow()))
+                    st = TDbStatus(TDbError::Usage("the placeholder patient cannot be deleted"));
+                else
+                    st = WriterCheckOneRow(*conn.Get(), table, keyColumns, rowKey);
                 if (st) {
                     std::vector<TDbValue> params;
                     const std::string where = WriterKeyWhere(keyColumns, params, rowKey);
